When a fuzz walk test fails, its output does not say where things went wrong. If the level fails to load, the test still walks the broken world, and the failures from that walk bury the real one. If the player's point leaves every region, the test prints only a count of ticks. A failed load should end the test there, and a lost point should be named by its first step and position.

Both tests call `load` as a plain statement. In `MotionWorld`, `load` checks its work with `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the map or the script does not parse, `load` returns early, before `level_link_world` and `level_start_player`, and the test body carries on. It then calls `walk`, which ticks the player `kSteps` times through a level that was never linked. Whatever follows, a position report, a large `outside` count or perhaps a crash, is only a consequence of the failed load.

The second weakness is in what `walk` returns. The position check does not cover a point that the map places in no region: `herecheck_after_step_against` is documented as leaving such a tick unchecked. The `outside` counter is therefore the check that catches this case, yet it keeps only a total. Suppose the point leaves the map at step 1400 with Fixed coordinates 12288 and -512 and stays there until the last step, 2999. Today `report` can be empty, and `EXPECT_EQ(outside, 0)` shows 1600. That says neither when nor where the point was lost. With the new lines, `outside` holds "step 1400 at 12.000000, -0.500000", which can be compared directly with the vertices in the map text.

For the load, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It reacts to fatal failures raised inside the wrapped statement and returns from the test body, just as the neighbouring `ASSERT_EQ` on `vm_register_predefined_skills` does. Testing `HasFatalFailure()` after each call would also work, but it takes an extra branch at both places. The `SCOPED_TRACE` above each call still names the map and seed, or the room widths and seed, of the level that failed.

For the lost point, I turn `outside` into a string that is empty when nothing was lost, which is the convention `report` already follows. Only the first lost step is recorded, because the later ones usually follow from it. The total goes away, but the check is as strict as before: one step without a region makes the string non-empty and fails the expectation. The coordinates are divided by 1024.0 to give map units. Six decimals are enough to tell neighbouring Fixed values apart, since they differ by about 0.000977.

The walk itself keeps its order: the check before the step, the player's tick, the check after it, then the region lookup on the resulting point. Once a lost point is recorded, the lookup is skipped for the remaining steps, which matters only in a walk that has already failed. `walk` clears the string at its start, so a reused variable cannot carry an old result over. On a healthy level both strings stay empty, so the two tests should pass as they do now and need no new case.

@@ -50,19 +50,24 @@
     MotionWorld::TearDown();
   }
   // Walks the level with the seed; the check's report (empty when nothing
-  // was lost) and the ticks whose point no region holds.
-  void walk(uint32_t seed, std::string* report, int* outside) {
+  // was lost) and the first step whose point no region holds, with the point
+  // in map units (empty when there is none). The check itself passes over
+  // such a step.
+  void walk(uint32_t seed, std::string* report, std::string* outside) {
     world_request_player_z_reset();
     herecheck_reset_for_test();
     opt.herecheck_threshold = 1;
     opt.fuzz_walk_seed = seed;
-    *outside = 0;
+    outside->clear();
     testing::internal::CaptureStderr();
     for (int step = 0; step < kSteps; ++step) {
       herecheck_before_step();
       world_tick_player();
       herecheck_after_step();
-      if (!world_region_at_point(skill("PLAYER_X"), skill("PLAYER_Y"))) ++*outside;
+      const Fixed x = skill("PLAYER_X"), y = skill("PLAYER_Y");
+      if (outside->empty() && !world_region_at_point(x, y))
+        *outside = "step " + std::to_string(step) + " at " + std::to_string(x / 1024.0) + ", " +
+                   std::to_string(y / 1024.0);
     }
     testing::internal::GetCapturedStderr();
     *report = herecheck_report_text();
@@ -77,12 +82,12 @@
       ASSERT_EQ(vm_register_predefined_skills(), 0);
       std::string text = read_source(map);
       ASSERT_FALSE(text.empty());
-      load(text, kDemoBlocks);
-      std::string report;
-      int outside = 0;
+      // A level that did not load is not walked.
+      ASSERT_NO_FATAL_FAILURE(load(text, kDemoBlocks));
+      std::string report, outside;
       walk(seed, &report, &outside);
       EXPECT_EQ(report, "");
-      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(outside, "");
     }
   }
 }
@@ -93,17 +98,17 @@
       SCOPED_TRACE(testing::Message() << "rooms " << l.west_width << " and " << l.east_width << " seed " << seed);
       clear_world();
       ASSERT_EQ(vm_register_predefined_skills(), 0);
-      load(doorway_map(l),
-           "REGION west { FLOOR_TEX plain; CEIL_TEX plain; }\nREGION east { FLOOR_TEX plain; CEIL_TEX plain; }\n"
-           "ACTOR walker { TEXTURE plain; }\n");
+      ASSERT_NO_FATAL_FAILURE(
+          load(doorway_map(l),
+               "REGION west { FLOOR_TEX plain; CEIL_TEX plain; }\nREGION east { FLOOR_TEX plain; CEIL_TEX plain; }\n"
+               "ACTOR walker { TEXTURE plain; }\n"));
       // Start at the opening, so that the walk goes through it often.
       skill("PLAYER_X") = skill("PLAYER_LAST_X") = l.west_width * 1024 - 2048;
       skill("PLAYER_Y") = skill("PLAYER_LAST_Y") = 12 * 1024;
-      std::string report;
-      int outside = 0;
+      std::string report, outside;
       walk(seed, &report, &outside);
       EXPECT_EQ(report, "");
-      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(outside, "");
     }
   }
 }
